The demo import files that the data append screen tests write always begin on the same trading day. A test therefore cannot add a file from another period to a store that already has data. That is the screen's daily use, so please cover a later file that overlaps the stored days and an earlier file that fills in days before them. Stored days must keep their content, and the dates must end up complete and in order. The basic append test should also check which dates are stored, because it only counts them today.

The helper writeDemo takes a file name, a number of stocks and a number of days, and passes only the two numbers on to DemoImportOptions. The start field keeps its default, 20230103, so every file from the helper begins on that day. Two such files can differ in length or in stocks, but the dates of the shorter one are always the first dates of the longer one. No pair of them can describe a later week that partly overlaps the store, or an earlier period that is still missing.

The confirm test has a related weakness. After the append it checks that storedDates returns 10 entries for 600001 and for 399001, and it never looks at the entries themselves. Ten copies of one date, or ten correct dates in the wrong order, would satisfy both checks. The rule for appending is that a day goes into the stock's day file in date order unless the date is already there, and a count says little about either half of that rule.

The smallest remedy is to let writeDemo accept a first date as an optional last argument. Its default is DemoImportOptions{}.start, so calls with three arguments still write the files they write today, and the date is not repeated in the fixture. I could instead build the records by hand with makeImport, as the file of 20 records is built elsewhere in these tests. That would mean inventing names and codes for each day, whereas the demo generator already produces files of a shape that passes the screen's check.

For the expected dates I use tradingDays, which gives the weekdays from a start date and is declared beside the generator. With 4 stocks and 10 days, today's helper writes dates from 20230103 to 20230116. The confirm test can then compare both day files with tradingDays(20230103, 10). This still implies the count of 10 and also fixes the values and their order.

The first new case appends that file and then one of the same shape starting on 20230112. The second file runs to 20230125, and its first three days, 20230112, 20230113 and 20230116, are already stored. The store should therefore grow from 10 dates to 17, which is exactly tradingDays(20230103, 17). Under the present helper the second file would start on 20230103 again and bring no new date. Dates alone would not reveal an overwritten day, so the case also reads the raw bytes before the second append and compares them with the same leading part of the file afterwards.

The second new case goes the other way. A file starting on 20230117 is stored first, then the default file ending on 20230116 is appended. The two periods touch without overlapping, so the result should be tradingDays(20230103, 20). An implementation that simply wrote new days at the end of the file would hold 20 dates here too, but in the wrong order, and the comparison would fail. Since no date is shared, all 60 records of the second file must be stored, and the summary should say 存入60条 and 重复0条.

I leave out the number of duplicates in the overlapping case. It would be 18 if the generator picks the same six codes for both start dates. That is probably so, but it depends on how the generator uses its seed, which is not what this test is about. The dates are checked on 399001 because that index is in every demo file whatever the options are.

Both cases go through the browse button and the confirm button, as a user would, and they rely on an unscripted confirmation being answered with OK. Each also checks that the first preview row shows the first date of the file just chosen, which proves that the new argument reaches the file before the append is judged. The opening comment lists what the tests cover, so it should mention adding further files to stored days.

@@ -5,8 +5,8 @@
  * shown, so tests check messages, titles and counts from that log. Files are written to the
  * navigator's temp directory, which is also the store, so appended bars land in shdata, szdata or
  * bjdata there. The tests cover layout, checking a file before the append, the append itself,
- * folder imports of client day files, name lists, and a summary line that must match the command
- * line's.
+ * further files added to days already stored, folder imports of client day files, name lists, and
+ * a summary line that must match the command line's.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +99,12 @@
 
     // Writes a demo import file into the temp directory and returns its full path. The stored
     // dates and "共60条记录" checked below come from makeDemoImport, not from simple arithmetic here.
-    QString writeDemo(const std::string& name, int stocks, int days) {
+    // start is the file's first trading day, for a file that follows or precedes another.
+    QString writeDemo(const std::string& name, int stocks, int days, std::int32_t start = DemoImportOptions{}.start) {
         DemoImportOptions o;
         o.stocks = stocks;
         o.days = days;
+        o.start = start;
         EXPECT_TRUE(writeImportFile(dir / name, makeDemoImport(o)).ok());
         return QString::fromStdString((dir / name).string());
     }
@@ -284,8 +286,8 @@
     EXPECT_EQ(enabledDuringConfirm, std::vector<bool>(8, false));
     // Four demo stocks of 10 days each; two of their day files are checked, one per market
     // directory.
-    EXPECT_EQ(test::storedDates(dir / "shdata" / "600001.day").size(), 10u);
-    EXPECT_EQ(test::storedDates(dir / "szdata" / "399001.day").size(), 10u);
+    EXPECT_EQ(test::storedDates(dir / "shdata" / "600001.day"), tradingDays(20230103, 10));
+    EXPECT_EQ(test::storedDates(dir / "szdata" / "399001.day"), tradingDays(20230103, 10));
     for (const char* name : {"Command1", "Command2", "Command3"}) EXPECT_TRUE(button(name)->isEnabled()) << name;
     EXPECT_TRUE(pathBox()->isEnabled());
     const QString summary = screen->findChild<QLabel*>(QStringLiteral("LabelSummary"))->text();
@@ -294,6 +296,41 @@
     // Only the two questions were shown: a successful append reports in the summary label, not in
     // a dialog.
     EXPECT_EQ(dialogs.scripted.messages().size(), 2);  // the two confirmations, no report
+}
+
+// A later file that overlaps the store adds only the days the store lacks; the days already
+// stored keep their bytes.
+TEST_F(DataAppendScreenTest, LaterFileAddsItsNewDaysAndKeepsTheStoredOnes) {
+    const fs::path stored = dir / "szdata" / "399001.day";
+    browse(writeDemo("first.day", 4, 10));
+    button("Command2")->click();
+    ASSERT_EQ(test::storedDates(stored), tradingDays(20230103, 10));
+    const auto before = test::readBytes(stored);
+
+    // The first file ends on 20230116, so three of these ten days are stored already.
+    browse(writeDemo("later.day", 4, 10, 20230112));
+    EXPECT_EQ(cell(6)->text(), QStringLiteral("20230112"));
+    button("Command2")->click();
+    EXPECT_EQ(test::storedDates(stored), tradingDays(20230103, 17));
+    auto after = test::readBytes(stored);
+    ASSERT_GE(after.size(), before.size());
+    after.resize(before.size());
+    EXPECT_TRUE(after == before);
+}
+
+// An earlier file goes in before the stored days, not behind them.
+TEST_F(DataAppendScreenTest, EarlierFileIsInsertedBeforeTheStoredDays) {
+    browse(writeDemo("late.day", 4, 10, 20230117));
+    EXPECT_EQ(cell(6)->text(), QStringLiteral("20230117"));
+    button("Command2")->click();
+    // Ends on 20230116, the weekday before the stored ones: no day is shared.
+    browse(writeDemo("early.day", 4, 10));
+    EXPECT_EQ(cell(6)->text(), QStringLiteral("20230103"));
+    button("Command2")->click();
+    EXPECT_EQ(test::storedDates(dir / "szdata" / "399001.day"), tradingDays(20230103, 20));
+    const QString summary = screen->findChild<QLabel*>(QStringLiteral("LabelSummary"))->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("存入60条"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("重复0条"))) << summary.toStdString();
 }
 
 // The preview and the check belong to the file chosen through "浏览文件". Once the user types
